A form view created with WS_VISIBLE comes up too early. The dialog manager shows it at the template's position and size, and only afterwards does it get its identifier, title and rectangle, by a move that repaints nothing. A creator's style can also carry the dialog font bits and make the dialog manager misread a template that has no font fields.

Keep the window hidden, also for the view's own handlers, until it is in its final place, then show it if the creator asked for that. Take the font bits from the template alone. Sizes must come out as they do today.

Create builds the style word of the copied dialog resource as dwStyle | (*style & kTemplateLayoutBits) and gives that copy to CreateDialogIndirectParamW. Whatever the creator passes therefore reaches the dialog manager unfiltered. For most bits this is right, because the window should get the style its creator asks for. Two groups of bits are different, because the dialog manager acts on them while it is still reading the template or before it returns the handle.

The first is WS_VISIBLE. CreateDialogIndirectParamW shows a dialog that has this bit before it returns. At that moment the window has the position and size from the template. Only then does Create set GWLP_ID, set the title and call MoveWindow with the caller's rectangle. MoveWindow gets FALSE for its repaint argument, and Win32 then repaints nothing, neither the moved window nor the part of the parent that it uncovers. A visible view can thus appear briefly in the wrong place and leave stale pixels in its parent.

The second group is kTemplateLayoutBits, that is DS_SETFONT and DS_FIXEDSYS. The comment above the constant already says that the font fields are in the template only with DS_SETFONT, and that the view keeps the template's bits. The expression does keep them, but it does not stop the creator from adding its own. If dwStyle has DS_SETFONT and the template does not, the dialog manager looks for a point size and a face name where the control entries begin. The result is a failed creation or a garbled dialog.

Take a creator that passes WS_CHILD | WS_VISIBLE, 0x50000000, with a rectangle from (200, 40) to (600, 340), and a template whose style is 0x80C80048. Today the word becomes 0x50000048, so the dialog is shown at the template's place and afterwards moved to a 400 by 300 rectangle. With the new code the word is 0x40000048. The dialog comes back hidden, receives its identifier and title, moves to the same 400 by 300 rectangle at (200, 40), and ShowWindow then makes it visible. For the second fault, take dwStyle 0x50000040 and a template style of 0x40000000. Today the word is 0x50000040 and promises font fields that do not exist. With the new code it is 0x40000000, which matches the template.

The simplest alternative is to pass TRUE to MoveWindow. That repairs the stale pixels, but the window still appears first in the wrong place, without its title, and is then drawn again. Another is to write the caller's rectangle into the template copy. The template is measured in dialog units that depend on its font, while the rectangle is in pixels, so the conversion would round and some sizes would come out wrong. Holding back the visible bit leaves the pixel arithmetic as it is and only changes when the window is shown.

I also consider SetWindowPos with SWP_SHOWWINDOW, which moves and shows in one call. I prefer a move followed by ShowWindow, because ShowWindow is the ordinary way to show a window and the view still gets a WM_SHOWWINDOW. SW_SHOW fits better than SW_SHOWNORMAL, since it shows the window in its current size and position and does not restore a window whose creator asked for WS_MAXIMIZE. Showing a child does not activate it, so the focus should stay where it is, as the comment on FormViewDialogProc promises.

The decision to show has to come from dwStyle as the creator passed it, not from the word in the resource copy, because the bit is no longer there. dwStyle is modified only by adding WS_CHILD when there is a parent, so testing it for WS_VISIBLE after creation is safe. A creator that leaves WS_VISIBLE out gets a hidden window, as it does today. The template's own WS_VISIBLE still counts for nothing, because only the layout bits are taken from the template.

The size rule has to survive unchanged. Width and height are decided separately: a positive extent in the caller's rectangle wins, otherwise the extent that GetWindowRect reports for the new dialog is kept. An empty rectangle at (10, 20) still moves the window to (10, 20) with the template's size, which is what the comment on Create in CFormView.h describes. GetWindowRect works on a hidden window as well, so measuring before the window is shown is no problem.

One difference is visible to the view's own code. A WM_SIZE handler that runs because of the move now finds the window hidden, where a visible view is already shown today. A handler that hides the view during that move would be overruled by the later ShowWindow. This is the price of showing last, and I accept it. The first painting probably moves as well, from inside the creation call to the thread's message loop, which is the better moment because the controls may not have their values before then.

A test on Windows should create a view with WS_VISIBLE and a rectangle that differs from the template's. It should record from a WM_SIZE handler that WS_VISIBLE is not yet set, and check after Create that the style has it and that the rectangle is the one asked for. A second case should omit WS_VISIBLE and expect a hidden window. A third should pass DS_SETFONT with a template that has no font and expect the controls to exist. An empty rectangle deserves a case too, to pin the template's size.

@@ -1,7 +1,7 @@
 // The form view's window on the system's window manager: a modeless child
 // dialog made from the dialog resource of the module that constructed the
 // view, with the style its creator asks for, attached to the view from its
-// first message on.
+// first message on, and shown only once it stands where its creator wants it.
 #include <vector>
 
 #include "platform/platform.h"
@@ -33,9 +33,20 @@
 }
 
 // How the dialog manager reads the rest of the template depends on these
-// bits (the font fields are there only with DS_SETFONT), so the view keeps
-// the template's.
+// bits (the font fields are there only with DS_SETFONT), so they come from
+// the template alone, whatever the creator asks for.
 constexpr DWORD kTemplateLayoutBits = DS_SETFONT | DS_FIXEDSYS;
+
+// The dialog manager shows a visible dialog before it answers the handle,
+// while the window still has the template's place and size. The view keeps
+// this bit back and shows the window itself (PlaceAndShow).
+constexpr DWORD kWithheldBits = WS_VISIBLE;
+
+// The style word the dialog manager gets: the creator's style without the
+// bits above, and the template's own layout bits.
+DWORD StyleForDialogManager(DWORD asked, DWORD ofTemplate) {
+    return (asked & ~(kTemplateLayoutBits | kWithheldBits)) | (ofTemplate & kTemplateLayoutBits);
+}
 
 // The view's own handlers run first (the dialog is subclassed from its first
 // message); what reaches the dialog procedure gets the dialog manager's
@@ -48,6 +59,34 @@
     const std::vector<BYTE>* resource;
     HWND parent;
 };
+
+struct Placement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Where the window goes: the creator's rectangle. A width or height that is
+// empty there keeps the size the dialog manager made from the template.
+Placement PlacementFor(HWND window, const RECT& asked) {
+    RECT made{};
+    ::GetWindowRect(window, &made);
+    Placement place{};
+    place.x = asked.left;
+    place.y = asked.top;
+    place.width = asked.right > asked.left ? asked.right - asked.left : made.right - made.left;
+    place.height = asked.bottom > asked.top ? asked.bottom - asked.top : made.bottom - made.top;
+    return place;
+}
+
+// Moves the still hidden window to its place, which leaves nothing to
+// repaint, and then shows it when its creator asked for a visible one.
+void PlaceAndShow(HWND window, const RECT& asked, bool visible) {
+    const Placement place = PlacementFor(window, asked);
+    ::MoveWindow(window, place.x, place.y, place.width, place.height, FALSE);
+    if (visible) ::ShowWindow(window, SW_SHOW);
+}
 
 }  // namespace
 
@@ -70,9 +109,10 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return FALSE;
     }
-    // The window gets the style its creator asks for, as any other window.
+    // The window gets the style its creator asks for, as any other window;
+    // WS_VISIBLE follows when the window is in its place.
     if (pParentWnd) dwStyle |= WS_CHILD;
-    *style = dwStyle | (*style & kTemplateLayoutBits);
+    *style = StyleForDialogManager(dwStyle, *style);
 
     DialogRequest request{instance, &resource, pParentWnd ? pParentWnd->m_hWnd : nullptr};
     HWND h = platform::toolkit::CreateAttached(
@@ -84,13 +124,9 @@
         },
         &request);
     if (!h) return FALSE;
+    // The identifier and the title are set while the window is hidden.
     if (dwStyle & WS_CHILD) SetWindowLongPtrW(h, GWLP_ID, static_cast<LONG_PTR>(nID));
     if (lpszWindowName) ::SetWindowTextW(h, lpszWindowName);
-    // An empty rectangle keeps the template's size.
-    RECT made;
-    ::GetWindowRect(h, &made);
-    const int width = rect.right > rect.left ? rect.right - rect.left : made.right - made.left;
-    const int height = rect.bottom > rect.top ? rect.bottom - rect.top : made.bottom - made.top;
-    ::MoveWindow(h, rect.left, rect.top, width, height, FALSE);
+    PlaceAndShow(h, rect, (dwStyle & WS_VISIBLE) != 0);
     return TRUE;
 }
